The rockets button and the next-rocket offer can end up at the wrong size because their scale animations overlap. If the player lifts off just after closing the shop, or just after the offer was refreshed, the hidden control grows back and stays over the flight. An offer whose pulse is stopped keeps its enlarged size, and it does not pulse again after a visit to the shop. At game start the new-rocket pulse competes with the button's own growth. Both controls should stay hidden in flight, return to normal size, and pulse only from full size at game start.

The rockets button and the offer are shown and hidden purely by scale, and several handlers start a scale tween on the same transform without looking at what is already running. Dropping a TweenHandle does not stop a tween, because the manager owns it. Two calls to DOScale on one transform therefore both write the scale every frame until each has finished, and the one that finishes last decides the final size.

The lift-off handler is where this hurts most. It folds the rockets button and the offer group in 0.1 seconds, while CheckNextRocket grows the group in 0.2 seconds. Suppose the offer is refreshed at time 0 and the rocket lifts off at 0.05. The fold ends at 0.15 with the group at 0, but the grow is still alive and leaves it at 1 when it ends at 0.2. The group then stays on screen during the flight, even if it was already at full size before the refresh, since a tween from 1 to 1 still writes 1.

ClosePopup has the same problem in two forms. Its popup tween takes 0.2 seconds, and its OnComplete then grows the rockets button for another 0.2 without asking whether the rocket has left. A lift-off 0.1 seconds after the close folds the button by 0.2, and the callback then brings it back. A lift-off at 0.25 meets a grow that is already running: the fold ends at 0.35 and the grow ends at 0.4, again with the button at 1.

The cure for the overlap is one rule: a new grow or fold replaces whatever still scales the same target. HideNextRocketGroup already follows it, because it calls engine::Tweens::Kill on the group before it sets the scale to 0. I put the rule in a small file-local helper, ScaleTo, which kills the target's tweens and starts the new one, and I use it for the growing and folding of both controls. It also accepts a null target, so the calls do not need their own checks.

I considered making the lift-off fold longer than any grow, but that only hides the race, and it breaks as soon as someone changes a duration. Keeping one handle per control would also work, but it needs new members in the class declaration, and the tween library can already find running tweens by their target. Killing by target is the smaller solution and matches what the file does for hiding the group.

That choice has one cost: Tweens::Kill stops every tween whose target is that transform, not just scale tweens. If some other part of the garage moved the same transform with a tween, that movement would stop too. This class appears to own how the two controls are shown, so I think the risk is low, but it is worth checking where the garage animates its widgets.

The helper alone does not cover the close callback, because a tween started after the lift-off would replace the fold quite legitimately. The callback therefore has to read _isLifted when it fires, not when ClosePopup runs, because the lift-off can fall between the two. It now captures this, as the callback in PulseStep already does. With a lift-off 0.1 seconds after the close, the button folds by 0.2 and the callback leaves it at 0.

The pulse has a related fault. StopPulse kills the current half and leaves the target wherever that half had got to. For the rockets button this does no harm, because OpenPopup and the lift-off handler fold it right afterwards. In next-rocket mode the pulse belongs to the offer button, and OpenPopup does nothing else to that button. With a linear half from 1 to 1.1 over 0.5 seconds, opening the shop 0.3 seconds into it leaves the offer button at 1.06.

StopPulse is the right place to repair that, since it is the one function that knows a beat was cut. If a pulse handle exists and the mode is next-rocket, it now scales the offer button back to 1 in 0.1 seconds, so the 1.06 from the example settles to 1. When there was no pulse it returns early and leaves the button's scale alone. Pulse must then kill the target's tweens after calling StopPulse, otherwise the settling tween would compete with the new beat.

A button without a parent needs care here, because NextRocketGroup then returns the button's own transform. In the lift-off handler StopPulse runs first, so the fold replaces the settling tween. HideNextRocketGroup likewise stops the pulse before it kills the group's tweens and writes 0. It stops the pulse only in next-rocket mode, because otherwise the single pulse tween belongs to the rockets button, and folding the offer must not silence the new-rocket alert.

At game start the alert starts the pulse on the rockets button and the same handler then starts a 0.1 second grow on it. If the button begins folded at 0, the pulse travels from 0 to 1.1 over 0.5 seconds. At 0.1 seconds the grow has reached 1, while the pulse is only at 0.22 and takes over from there, so the button visibly drops back. The beat should begin when the grow has finished.

Once ScaleTo replaces running tweens, starting the pulse first would simply lose it, so the order has to change anyway. The grow now comes first and its OnComplete starts the first half. I store the grow in _rocketsButtonAlertTween straight away, so that StopPulse can cancel a pulse that has not begun yet, for instance when the shop opens during those 0.1 seconds. The visible consequence is that the first beat starts 0.1 seconds later, from exactly 1.

There is one more gap around the shop. OpenPopup stops the pulse, and nothing in ClosePopup starts it again, so an affordable offer stands still after the visit. CheckNextRocket sets the look of the offer from the current state, so ClosePopup can call it. I call it only in next-rocket mode and only when the group's scale is above 0: an offer that was folded when the shop closed must not appear just because of the closing. As a side effect, an offer on screen is also refreshed against the current balance.

A test should drive the clock through the awkward moments. It should lift off 0.05 seconds after an offer refresh, and 0.1 and 0.25 seconds after a close, and expect both scales at 0 half a second later. It should open the shop in the middle of a beat and expect the offer button at 1 shortly afterwards, then close the shop and expect an affordable offer to pulse again. A game start with a stored alert and the button at 0 should show a scale that never falls while it grows. A plain open and close without a lift-off must still return the rockets button to 1.

@@ -4,7 +4,9 @@
  * the alert, pulse a button or open the shop. CheckNextRocket rebuilds the offer after upgrades
  * and equips, and buying through it raises the same equip event as a purchase in the shop.
  * _isLifted, set at lift-off and cleared at game start, keeps both the popup and the offer away
- * during a flight.
+ * during a flight. The rockets button and the offer are shown and hidden by their scale. Their grow
+ * and fold tweens go through ScaleTo, which lets only the latest one run, so a grow begun just
+ * before the lift-off cannot undo the fold.
  */
 #include "game/economy/RocketUnlockController.h"
 
@@ -43,7 +45,19 @@
 // it.
 bool RocketUnlockController::isShopOpen = false;
 
-namespace {}  // namespace
+namespace {
+
+// Scales `target` to `scale`, replacing whatever tween still runs on it. Two scale tweens on one
+// transform both write it every frame, and the one that ends last decides the final size: a grow
+// of 0.2 seconds would win over a fold of 0.1 seconds that started after it. The replaced tween
+// does not call its OnComplete. Without a target nothing happens and the handle is empty.
+engine::TweenHandle ScaleTo(engine::Transform* target, float scale, float seconds) {
+    if (!target) return nullptr;
+    engine::Tweens::Kill(target);
+    return engine::DOScale(target, scale, seconds);
+}
+
+}  // namespace
 
 int RocketUnlockController::CurrentRocket() const {
     RocketManager* r = SceneLookup::Rockets();
@@ -132,12 +146,8 @@
         HideNextRocketGroup();
     else
         CheckNextRocket();
-    if (SaveManager::GetInt(SaveManager::is_new_rocket_alert, 0) == 1) {
-        if (newRocketAlert) newRocketAlert->SetActive(true);
-        // There is a single pulse tween, and in next-rocket mode it belongs to the offer button,
-        // so the shop button pulses outside that mode.
-        if (!NextRocketMode()) Pulse(rocketsButton);
-    }
+    const bool alerted = SaveManager::GetInt(SaveManager::is_new_rocket_alert, 0) == 1;
+    if (alerted && newRocketAlert) newRocketAlert->SetActive(true);
     auto* m = InstanceManager::Managers::instance;
     const int planet = m && m->planetManager ? m->planetManager->GetCurrentPlanetIndex() : 0;
     // Past planet 0, looks for the first unlocked rocket the player does not own. The search ends
@@ -156,14 +166,23 @@
             break;
         }
     }
-    if (rocketsButton) engine::DOScale(rocketsButton, 1.f, 0.1f);
+    if (!rocketsButton) return;
+    const engine::TweenHandle grow = ScaleTo(rocketsButton, 1.f, 0.1f);
+    // There is a single pulse tween, and in next-rocket mode it belongs to the offer button, so
+    // the shop button pulses outside that mode. The first beat waits until the button has its full
+    // size, as a pulse captured from a folded button would pull it back down after the grow. The
+    // handle takes the grow at once, so StopPulse also cancels a pulse that is still waiting.
+    if (alerted && !NextRocketMode())
+        _rocketsButtonAlertTween = grow->OnComplete([this] { PulseStep(rocketsButton, true); });
 }
 
 void RocketUnlockController::OnLiftOffHandler() {
     _isLifted = true;
     StopPulse();
-    if (rocketsButton) engine::DOScale(rocketsButton, 0.f, 0.1f);
-    if (engine::Transform* group = NextRocketGroup()) engine::DOScale(group, 0.f, 0.1f);
+    // A grow begun by CheckNextRocket or ClosePopup may still be running and would outlast these
+    // 0.1 seconds; ScaleTo ends it, so both stay folded for the flight.
+    ScaleTo(rocketsButton, 0.f, 0.1f);
+    ScaleTo(NextRocketGroup(), 0.f, 0.1f);
 }
 
 void RocketUnlockController::OnAnyUpgradeHappenedBasedDollarCurrencyHandler() {
@@ -178,14 +197,19 @@
     CheckNextRocket();
 }
 
+// Starts the beat from the target's present size. Whatever else still scales the target ends
+// first, including the settling that StopPulse has just begun on the offer button, so the beat is
+// the only tween on it.
 void RocketUnlockController::Pulse(engine::Transform* target) {
     StopPulse();
-    if (target) PulseStep(target, true);
+    if (!target) return;
+    engine::Tweens::Kill(target);
+    PulseStep(target, true);
 }
 
 // Each finished half starts the opposite one, growing to 1.1 and shrinking to 1 in half a second
-// each, so a full beat takes one second. The handle always holds the current half, which lets
-// StopPulse end the chain by killing it.
+// each, so a full beat takes one second. The handle holds the current half (or, at game start, the
+// grow that comes before the first one), which lets StopPulse end the chain by killing it.
 void RocketUnlockController::PulseStep(engine::Transform* target, bool up) {
     _rocketsButtonAlertTween = engine::DOScale(target, up ? 1.1f : 1.f, 0.5f)
                                    ->SetEase(engine::Ease::Linear)
@@ -193,13 +217,23 @@
 }
 
 void RocketUnlockController::StopPulse() {
-    if (_rocketsButtonAlertTween) _rocketsButtonAlertTween->Kill();
+    if (!_rocketsButtonAlertTween) return;
+    _rocketsButtonAlertTween->Kill();
     _rocketsButtonAlertTween.reset();
+    // The beat may have been cut anywhere between 1 and 1.1. In next-rocket mode it was the offer
+    // button's, which may stay on screen, so it settles back to its normal size. The rockets
+    // button needs no settling: whoever stops its pulse folds it right after.
+    if (NextRocketMode() && nextAvailableRocketButton)
+        ScaleTo(nextAvailableRocketButton->transform(), 1.f, 0.1f);
 }
 
 void RocketUnlockController::HideNextRocketGroup() {
+    // A folded offer has nothing to pulse. Outside next-rocket mode the pulse is the rockets
+    // button's and goes on.
+    if (NextRocketMode()) StopPulse();
     if (engine::Transform* group = NextRocketGroup()) {
-        // A grow tween still running on the group would scale it up again after it was hidden.
+        // A grow tween still running on the group would scale it up again after it was hidden. So
+        // would the settling begun by StopPulse, when the button itself stands for the group.
         engine::Tweens::Kill(group);
         group->SetLocalScale(engine::Vec3(0));
     }
@@ -220,7 +254,7 @@
         return;
     }
     const RocketData& next = rocketsData->data[static_cast<size_t>(c + 1)];
-    if (engine::Transform* group = NextRocketGroup()) engine::DOScale(group, 1.f, 0.2f);
+    ScaleTo(NextRocketGroup(), 1.f, 0.2f);
     const int64_t price = next.RocketCost();
     const bool affordable = Money() && Money()->CheckCurrencyIsAvailable(price);
     // The pulse, the interactable state, the notch and the coloured picture all follow this one
@@ -287,7 +321,8 @@
     if (newRocketAlert) newRocketAlert->SetActive(false);
     StopPulse();
     SaveManager::SetInt(SaveManager::is_new_rocket_alert, 0);
-    if (rocketsButton) engine::DOScale(rocketsButton, 0.f, 0.2f);
+    // Replaces the grow of a shop closed a moment ago, which may still be running.
+    ScaleTo(rocketsButton, 0.f, 0.2f);
     if (backgroundDim) backgroundDim->SetActive(true);
     if (openPopupTween) openPopupTween->Kill();
     if (popup) openPopupTween = engine::DOScale(popup, 1.f, 0.2f);
@@ -304,13 +339,18 @@
     if (backgroundDim) backgroundDim->SetActive(false);
     if (openPopupTween) openPopupTween->Kill();
     if (popup) {
-        engine::Transform* button = rocketsButton;
         // The rockets button grows back once the popup has folded, so the two don't overlap.
-        // Opening the shop again meanwhile kills this tween.
-        openPopupTween = engine::DOScale(popup, 0.f, 0.2f)->OnComplete([button] {
-            if (button) engine::DOScale(button, 1.f, 0.2f);
+        // Opening the shop again meanwhile kills this tween. The player may also lift off
+        // meanwhile, so the flag is read when the popup has folded; the button then stays away.
+        openPopupTween = engine::DOScale(popup, 0.f, 0.2f)->OnComplete([this] {
+            if (!_isLifted) ScaleTo(rocketsButton, 1.f, 0.2f);
         });
     }
+    // OpenPopup stopped the pulse of the offer, so an offer on screen is set up again and pulses
+    // if the player can pay for it. One that is folded away stays so: closing the shop is no
+    // reason to bring it out.
+    engine::Transform* group = NextRocketGroup();
+    if (NextRocketMode() && group && group->localScale().x > 0.f) CheckNextRocket();
     EventManager::OnAnyPopupOpened.Raise(false);
     for (RocketButton* b : rockets)
         if (b) b->DeactivateBuyButton();
